The tests compare the arguments of only some of the IRC control's signals. Its own joins, parts, kicks and nick change, its voice and op status, the other refused joins, most channel modes, bans, quits and invitations go unchecked. Many of these signals take the same kinds of arguments, so one wired to the wrong event, or with its arguments swapped, would go unnoticed, and a host would react to the wrong thing. Please cover these signals with the server lines that cause them, and make a failure name the line at fault. Keep the existing checks.

The event test compares the arguments of six spies: `kickOther`, `topic`, `joinOther`, `nickOther`, `limit` and `removeKey`. Its server lines go out together, and it waits until `ready` has counted one call. Those checks are sound, but they cover a small part of what `IRC` declares. The control has a separate signal for each kind of event, and the hosts connect to those signals, so each of them is a promise of its own.

The weak spot is the step that turns an `IrcEvent` into a signal. An `IrcEvent` carries a kind and a vector of strings, and the control has to pick the right signal and pass the strings in the right order. `OnSetSecret`, `OnSetPrivate` and `OnSetModerated` all take four `const QString&` parameters, so the compiler accepts any mix-up between them. Only a test that sends the line and looks at the named signal can find such a mistake.

Take the line `:bob!b@h MODE #c +s`. The six argument checks say nothing about it: if that event were wired to `OnSetPrivate`, they would all still pass, because `OnRemoveKey` is the only channel mode signal among them. With the new check, a spy on `OnSetSecret` has to record one call with the arguments `#c`, `bob`, `b`, `h`. Under the same wrong wiring its count would be 0, and the test would fail on that line.

A kick shows the argument order. `OnKickOther` is already checked with `#c`, `alice`, `bob`, `b`, `h`, `go away`. When the own nick is thrown out, the control raises `OnKick`, which has one parameter fewer because the kicked nick is left out. For `:bob!b@h KICK #two SKAV_USER42 :go away` I expect `#two`, `bob`, `b`, `h`, `go away`. If the kicked nick slipped into the second position, the comparison would show it at once.

I could add more spies to the existing event test, but about thirty spies, one long batch of lines and a pair of checks for each spy would be hard to read. It would also be hard to see which line belongs to which expectation. I prefer one helper in the fixture, `ExpectSignal`, which takes the line, the signal and the expected arguments together. Each case then fits on one or two lines.

The signal is passed as a pointer to member, in the same way as the spies in this test name their signals. Looking signals up by name through the meta-object would allow a plain data table, but a misspelt name would then fail only at run time. A template parameter keeps that error at compile time and needs no new include.

The helper must know when a line has been handled, even if the line raises nothing. Waiting for the spy itself would work when all is well, but a missing signal would cost the full timeout, and a second, unwanted call could arrive after the wait has ended. So the helper sends a PING directly after the line and waits for the PONG. The client handles lines in order, and the line handler raises its events synchronously, so the answer proves that the line before it is finished.

Each PING needs text of its own. `WaitForLine` searches all the lines that the server has received on the connection, so a fixed text would be found again from the second case on, and the helper would go on too early. A counter in the fixture gives `mark1`, `mark2` and so on. `WaitForLine` compares whole lines, so `PONG :mark1` is not mistaken for `PONG :mark10`.

An ASSERT inside a helper returns from the helper only, as with `Register`. Here that is useful, because one wrong mapping does not hide the cases after it. `SCOPED_TRACE` puts the server line into each failure message. Without it, every failure would point to the same few lines in the helper and leave the reader to guess the case.

The event test already has a lambda that turns the first recorded call into a `QStringList`, and the helper needs the same conversion. I move it to a function, `FirstArgs`, that both use. The event test keeps its batch of lines, its counts and its expected lists. It remains worth having beside the new cases, because there several lines arrive close together while all the spies are listening.

The cases for the own nick also look at state, since a signal and the state behind it should agree. After the two joins `Chanlist` holds `#one` and `#two`, after the part only `#two`, and after the kick it is empty. The nick change comes last in that test, because afterwards the own nick is `SKAV_USER43`, and lines that name `SKAV_USER42` would then concern somebody else.

Bans need some preparation. The control raises `OnBan` or `OnBanOther` depending on whether the mask matches its own address, and it learns that address from the 302 reply. The test therefore sends a 302 reply with the host `h` and waits for `HostKnown`. After that, `*!*@h` has to raise `OnBan`, while `*!*@other` has to raise `OnBanOther`, and the same holds for lifting each ban. The two masks differ in the host part alone, so the host decides the result.

I leave `OnMode`, `OnNickInUse` and `OnNewHost` out of these cases. What they carry probably depends more on the line handler's own rules, such as how it goes on after a refused nick, and that belongs in tests of the handler. The extra check on `OnDataArrival` is small: the CP1252 test already compares the text and the first word, and the channel between them completes the check of the argument order.

What the new cases pin down is that each line raises its signal exactly once, with the arguments in the documented order. They do not claim that no other signal fires, because a channel mode line may well raise `OnMode` too, and `OnDataArrival` comes along with many lines. A swapped pair is still caught, because the expected signal would be missing. Nothing in the control has to change for this, and I expect the new cases to pass as the program stands.

@@ -3,7 +3,8 @@
  * the server and the signals that come back. A test normally calls Register first, which connects
  * and waits for the NICK line, then lets the server send lines. Everything arrives through the Qt
  * event loop, so results are awaited with WaitUntil or WaitForLine before they are compared. Spies
- * have to be created before the action that raises their signal.
+ * have to be created before the action that raises their signal. ExpectSignal does all of this for
+ * a single server line and the one signal that the line has to raise.
  */
 #include "chat/irc.h"
 
@@ -21,6 +22,16 @@
 
 using skav::test::FakeServer;
 using skav::test::WaitUntil;
+
+// Turns the first recorded call into a string list. at(0) needs at least one call, which is why
+// each use follows an ASSERT on the count.
+QStringList FirstArgs(const QSignalSpy& spy) {
+    QStringList list;
+    for (const QVariant& v : spy.at(0)) {
+        list << v.toString();
+    }
+    return list;
+}
 
 class IrcTest : public ::testing::Test {
 protected:
@@ -40,10 +51,31 @@
         ASSERT_TRUE(server.WaitForLine("NICK SKAV_USER42"));
     }
 
+    // Sends one server line and checks that it raises `signal` once, with `expected` as its
+    // arguments. Needs a connection, so Register comes first.
+    template <typename Signal>
+    void ExpectSignal(const QByteArray& line, Signal signal, const QStringList& expected) {
+        // Names the line in a failure message; the checks below are the same for every line.
+        SCOPED_TRACE(line.constData());
+        QSignalSpy spy(&irc, signal);
+        // Lines are handled in order, so the answer to a PING sent behind the line shows that the
+        // line is done, even if it raised nothing. The number keeps the answer to an earlier PING
+        // from being taken for this one.
+        const QString mark = "mark" + QString::number(++marks);
+        server.Send(line + "\r\nPING :" + mark.toUtf8() + "\r\n");
+        // As in Register, an ASSERT returns from this helper only, so the lines after a failed one
+        // are still checked.
+        ASSERT_TRUE(server.WaitForLine("PONG :" + mark));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(FirstArgs(spy), expected);
+    }
+
     // Declared before irc, so the server is listening before a client exists and is destroyed
     // after it.
     FakeServer server;
     IRC irc;
+    // How many PINGs ExpectSignal has sent.
+    int marks = 0;
 };
 
 TEST_F(IrcTest, RegistersWithUserAndNick) {
@@ -120,6 +152,7 @@
     ASSERT_TRUE(WaitUntil([&] { return data.count() == 1; }));
     EXPECT_EQ(data.first().at(3).toString(), QStringLiteral("Grüße"));
     EXPECT_EQ(data.first().at(1).toStringList().first(), ":bob!b@h");
+    EXPECT_EQ(data.first().at(2).toString(), "#c");
 }
 
 TEST_F(IrcTest, SayAllGoesToEveryJoinedChannel) {
@@ -132,6 +165,25 @@
     // mid(2) skips USER and NICK. The first SayAll found no joined channel, so its text must not
     // appear here.
     EXPECT_EQ(server.Lines().mid(2), (QStringList{"PRIVMSG #one :hi", "PRIVMSG #two :hi"}));
+}
+
+// The own nick has signals of its own for the commands that other users' lines carry too, and the
+// list of channels follows them.
+TEST_F(IrcTest, OwnMovesReachTheSignalsOfTheOwnNick) {
+    Register();
+    ExpectSignal(":SKAV_USER42!u@h JOIN :#one", &IRC::OnJoin, {"#one"});
+    ExpectSignal(":SKAV_USER42!u@h JOIN #two", &IRC::OnJoin, {"#two"});
+    EXPECT_EQ(irc.Chanlist(), (QStringList{"#one", "#two"}));
+    ExpectSignal(":SKAV_USER42!u@h PART #one", &IRC::OnPart, {"#one"});
+    EXPECT_EQ(irc.Chanlist(), QStringList{"#two"});
+    // The kicked nick is the own one and therefore no argument; the sender follows the channel.
+    ExpectSignal(":bob!b@h KICK #two SKAV_USER42 :go away", &IRC::OnKick,
+                 {"#two", "bob", "b", "h", "go away"});
+    EXPECT_TRUE(irc.Chanlist().isEmpty());
+    // Last, because SKAV_USER42 is somebody else's nick afterwards.
+    ExpectSignal(":SKAV_USER42!u@h NICK :SKAV_USER43", &IRC::OnNickChange,
+                 {"SKAV_USER42", "SKAV_USER43"});
+    EXPECT_EQ(irc.NickName(), "SKAV_USER43");
 }
 
 TEST_F(IrcTest, ServerClosingEndsTheConnectionAndStaysClosedByDefault) {
@@ -167,6 +219,20 @@
     irc.DoClose();
     ASSERT_TRUE(WaitUntil([&] { return irc.State() == 0; }));
     EXPECT_FALSE(irc.ReconnectPending());
+}
+
+TEST_F(IrcTest, BansOnTheOwnHostAreToldFromBansOnOthers) {
+    Register();
+    // A mask is compared with the own address, which the client learns from this reply.
+    server.Send(":srv 302 SKAV_USER42 :SKAV_USER42=+u@h\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return irc.Lines().HostKnown(); }));
+    // The masks differ only in the host, so nothing else can decide which signal is raised.
+    ExpectSignal(":bob!b@h MODE #c +b *!*@h", &IRC::OnBan, {"#c", "bob", "b", "h", "*!*@h"});
+    ExpectSignal(":bob!b@h MODE #c -b *!*@h", &IRC::OnUnBan, {"#c", "bob", "b", "h", "*!*@h"});
+    ExpectSignal(":bob!b@h MODE #c +b *!*@other", &IRC::OnBanOther,
+                 {"#c", "bob", "b", "h", "*!*@other"});
+    ExpectSignal(":bob!b@h MODE #c -b *!*@other", &IRC::OnUnBanOther,
+                 {"#c", "bob", "b", "h", "*!*@other"});
 }
 
 TEST_F(IrcTest, RefusedConnectionIsOnlyAnError) {
@@ -198,7 +264,7 @@
 }
 
 // Each event reaches its own signal with its arguments in order, whatever
-// their number.
+// their number, also when the server sends the lines together.
 TEST_F(IrcTest, EventsReachTheirSignalsWithTheirArguments) {
     QSignalSpy kickOther(&irc, &IRC::OnKickOther);
     QSignalSpy topic(&irc, &IRC::OnTopicChange);
@@ -215,27 +281,64 @@
     // The 376 line was sent last and lines are handled in order, so OnReady shows that the others
     // are done.
     ASSERT_TRUE(WaitUntil([&] { return ready.count() == 1; }));
-    // Turns the first recorded call into a string list. at(0) needs at least one call, which is
-    // why each use follows an ASSERT on the count.
-    const auto args = [](const QSignalSpy& spy) {
-        QStringList list;
-        for (const QVariant& v : spy.at(0)) {
-            list << v.toString();
-        }
-        return list;
-    };
     ASSERT_EQ(kickOther.count(), 1);
-    EXPECT_EQ(args(kickOther), (QStringList{"#c", "alice", "bob", "b", "h", "go away"}));
+    EXPECT_EQ(FirstArgs(kickOther), (QStringList{"#c", "alice", "bob", "b", "h", "go away"}));
     ASSERT_EQ(topic.count(), 1);
-    EXPECT_EQ(args(topic), (QStringList{"#c", "new topic", "bob", "b", "h"}));
+    EXPECT_EQ(FirstArgs(topic), (QStringList{"#c", "new topic", "bob", "b", "h"}));
     ASSERT_EQ(joinOther.count(), 1);
-    EXPECT_EQ(args(joinOther), (QStringList{"#c", "bob", "b", "h"}));
+    EXPECT_EQ(FirstArgs(joinOther), (QStringList{"#c", "bob", "b", "h"}));
     ASSERT_EQ(nickOther.count(), 1);
-    EXPECT_EQ(args(nickOther), (QStringList{"bob", "robert"}));
+    EXPECT_EQ(FirstArgs(nickOther), (QStringList{"bob", "robert"}));
     ASSERT_EQ(limit.count(), 1);
-    EXPECT_EQ(args(limit), QStringList{"#c"});
+    EXPECT_EQ(FirstArgs(limit), QStringList{"#c"});
     ASSERT_EQ(removeKey.count(), 1);
-    EXPECT_EQ(args(removeKey), (QStringList{"#c", "key", "bob", "b", "h"}));
+    EXPECT_EQ(FirstArgs(removeKey), (QStringList{"#c", "key", "bob", "b", "h"}));
+}
+
+TEST_F(IrcTest, OtherUsersLeavingAndInvitingReachTheirSignals) {
+    Register();
+    ExpectSignal(":bob!b@h PART #c", &IRC::OnPartOther, {"#c", "bob", "b", "h"});
+    // A quit concerns no single channel, so the sender comes first.
+    ExpectSignal(":bob!b@h QUIT :gone home", &IRC::OnQuitOther, {"bob", "b", "h", "gone home"});
+    // Here the channel is the last argument, unlike in the other signals.
+    ExpectSignal(":bob!b@h INVITE SKAV_USER42 :#c", &IRC::OnGetInvite, {"bob", "b", "h", "#c"});
+}
+
+// The signals differ only in the reason for the refusal, which the number of the reply tells.
+TEST_F(IrcTest, RefusedJoinsReachTheSignalOfTheirReason) {
+    Register();
+    ExpectSignal(":srv 471 SKAV_USER42 #c :full", &IRC::OnChanLimit, {"#c"});
+    ExpectSignal(":srv 473 SKAV_USER42 #c :invite only", &IRC::OnChanInvite, {"#c"});
+    ExpectSignal(":srv 474 SKAV_USER42 #c :banned", &IRC::OnChanBanned, {"#c"});
+    ExpectSignal(":srv 475 SKAV_USER42 #c :bad key", &IRC::OnChanKey, {"#c"});
+}
+
+TEST_F(IrcTest, OwnStatusInAChannelReachesItsSignals) {
+    // The user in the arguments is the one who changed the status, not the one who got it.
+    const QStringList who{"#c", "bob", "b", "h"};
+    Register();
+    ExpectSignal(":bob!b@h MODE #c +v SKAV_USER42", &IRC::OnVoice, who);
+    ExpectSignal(":bob!b@h MODE #c -v SKAV_USER42", &IRC::OnDeVoice, who);
+    ExpectSignal(":bob!b@h MODE #c +o SKAV_USER42", &IRC::OnOp, who);
+    ExpectSignal(":bob!b@h MODE #c -o SKAV_USER42", &IRC::OnDeOp, who);
+}
+
+// Most of these signals have the same parameters, so the compiler would not notice two of them
+// being mixed up.
+TEST_F(IrcTest, ChannelModesReachTheirSignals) {
+    const QStringList who{"#c", "bob", "b", "h"};
+    const QStringList whoWithKey{"#c", "key", "bob", "b", "h"};
+    Register();
+    ExpectSignal(":bob!b@h MODE #c +i", &IRC::OnSetInvite, who);
+    ExpectSignal(":bob!b@h MODE #c -i", &IRC::OnRemoveInvite, who);
+    ExpectSignal(":bob!b@h MODE #c +k key", &IRC::OnSetKey, whoWithKey);
+    ExpectSignal(":bob!b@h MODE #c -k key", &IRC::OnRemoveKey, whoWithKey);
+    ExpectSignal(":bob!b@h MODE #c +s", &IRC::OnSetSecret, who);
+    ExpectSignal(":bob!b@h MODE #c -s", &IRC::OnRemoveSecret, who);
+    ExpectSignal(":bob!b@h MODE #c +m", &IRC::OnSetModerated, who);
+    ExpectSignal(":bob!b@h MODE #c -m", &IRC::OnRemoveModerated, who);
+    ExpectSignal(":bob!b@h MODE #c +p", &IRC::OnSetPrivate, who);
+    ExpectSignal(":bob!b@h MODE #c -p", &IRC::OnRemovePrivate, who);
 }
 
 TEST_F(IrcTest, DoCloseSendsNoQuit) {
